When a menu of the main menu bar is open, the user is stuck in it. The Left and Right arrow keys do not lead to the neighbouring menu, and moving the mouse over another heading does nothing. The heading of the open menu is also highlighted only while the mouse is on it.

Make the bar work as one menu. The arrow keys and the mouse should move between the headings that have visible entries, with the keys going round at the ends. The previous menu should close at once, and the open heading should stay highlighted. Keys that already work inside a menu must keep working.

OpenMenu makes a free-standing QMenu for one heading, fills it with VulMenu and shows it with popup. Nothing ties that QMenu to the bar or to the other headings. Qt moves between top-level menus only when they belong to a QMenuBar, and there is none here. So Right on a plain entry of the outermost menu, or Left anywhere in its only column, has no effect.

The mouse has the same problem. While a popup is open, Qt sends the mouse events to that popup, so the other headings never learn that the mouse is above them. The only way to another menu is a fresh click, which ends in TMenuBalkKnop::Click and then OpenMenu.

The highlighting is the third symptom. TMenuBalkKnop has no Paint of its own, so it knows nothing of an open menu. The base class lights a control by muisIn_, the flag for the mouse being on it. If the pointer goes down into the menu, or the menu is opened by a call to OpenMenu, nothing shows which heading the entries belong to. Once the keys can move between headings, that becomes really confusing.

One alternative is to replace the bar by a real QMenuBar. That would throw away the controls, the colour map and the layout, and callers and tests use OpenMenu, MenuRegels and KiesMenuRegel on this class. I therefore keep the QMenu per opening and add the missing link: a small QObject, TMenuWissel, that filters the events of the menu and its sub-menus. It lives in the anonymous namespace and needs no new member in the class. The QMenu is its parent, so it is deleted together with the menu.

The keys need care, because Qt already gives them a meaning in some situations. Right on an enabled entry with a sub-menu must open that sub-menu, so the filter leaves it to Qt. Left inside a sub-menu must close that sub-menu, so only the outermost menu uses Left to change headings. Right on a plain entry inside a sub-menu does go to the next heading, as it does in an ordinary menu bar.

A very long menu can be wrapped by Qt into columns, and there Left and Right go from column to column. KolomOpzij checks whether another entry stands on the same row on the wanted side. If so, the key stays with Qt. In a menu of one column all entries have the same left edge, so the check finds nothing and the key changes the heading.

BuurKop chooses the target heading. It walks the controls in the given direction, goes round at the ends, and skips headings that are hidden or have no visible entry according to HeeftZichtbaarItem. Take three headings, where number 1 has only an action and no sub-items, and menu 0 is open on a plain entry. At present Right leaves menu 0 as it is. With the change, heading 1 is skipped and menu 2 opens. Left from menu 0 computes (0 - 1 + 3) % 3, which is also 2. If no other heading qualifies, BuurKop returns the starting index and the key is left to Qt.

After a change by key the new menu should have a chosen entry, otherwise the next Enter does nothing. Calling setActiveAction can open a sub-menu at once when the first entry has one. I send the new menu a Down key instead, so that Qt picks the first entry that can be chosen by its own rules. The filter does not use Down, so this event passes through it unhindered.

For the mouse, the filter converts the position of the move to screen coordinates and looks for a heading there. I use mapToGlobal on the event's pos(), which Qt 5 and Qt 6 both offer. A heading cut off by the edge of the bar does not count beyond that edge. If a menu covers the bar, for instance because there was no room below, the widget under the mouse is a QMenu and nothing changes. The heading of the menu that is already open is ignored as well.

There is one trap when keys and mouse are mixed. The pointer may still rest on heading 0 while Right has opened menu 2, and a popup that appears can cause a move event without any real movement. That event would jump straight back to menu 0. The filter therefore remembers the cursor position at opening and ignores a move to that same position. A real movement over a heading still counts.

OpenMenu currently only calls deleteLater on the old menu, so an old menu that is still showing stays until the event loop deletes it. When changing headings, two menus would briefly be visible, and the old one would still be in Qt's popup list. I close it first and keep the deferred deletion. The deferral matters even more now, because OpenMenu can run inside an event of that very menu. Code that calls OpenMenu while a menu is showing will notice that the old one disappears at once.

For the highlight, TMenuBalkKnop gets a flag that ToonOpenKop sets on the open heading and clears on the others. While a menu is open, Paint puts this flag in the place of muisIn_ for the duration of the base class's painting. Using the flag alone, not combined with muisIn_, is deliberate. A heading on which the popup caught the mouse may not have had its MouseLeave yet, and then two headings would be lit. A heading with a disabled action stays unlit, because the base class requires an enabled action. If the controls are made again while a menu is open, the new ones stay unlit until the next opening, which I accept.

The lifetime of the bar deserves attention, since TMenuWissel holds a plain pointer to it. The destructor of the bar marks itself as being destroyed and then closes the menu, which emits aboutToHide. The handler checks Destroying() and leaves the headings alone in that case. After that the filter ignores every event of a menu that is no longer visible, so the wait for deleteLater is harmless. The handling of events runs inside Veilig, so that an exception does not escape into Qt.

Tests can send a QKeyEvent to QApplication::activePopupWidget() and read MenuRegels. They should pin down Right, Left with the wrap at both ends, a skipped heading without entries, Right on an entry with a sub-menu, and Left inside that sub-menu. A mouse move to the middle of another heading should change the menu, and a move to the open heading should not. The existing ways in, OpenMenu, KiesMenuRegel and MenuSneltoetsen, keep their results, because VulMenu and the order of the entries stay as they are.

@@ -3,13 +3,18 @@
  * one item tree per bar; the bar only points to its tree and makes one control per top-level item.
  * A change in an action reaches the control over its link, and the control has the bar lay itself
  * out again. A click goes the other way, to the action or to a QMenu filled afresh at each
- * opening. Free notifications clear the pointers between manager, bars, actions and images when
- * one of them goes.
+ * opening. While such a menu is open, an event filter on it lets the arrow keys and the mouse go
+ * on to the menus of the other headings. Free notifications clear the pointers between manager,
+ * bars, actions and images when one of them goes.
  */
 #include "platform/ActnMan.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "platform/Application.h"
@@ -302,10 +307,27 @@
     if (ActionClient()->Count() > 0 || !ActionClient()->Action) menuBalk_->OpenMenu(index_);
     else TCustomActionControl::Click();
   }
+  // Whether the menu of this heading is the open one.
+  void ZetOpen(bool open) {
+    open_ = open;
+    // Also without a change of its own: another heading's menu decides whether the mouse counts.
+    Invalidate();
+  }
+
+ protected:
+  void Paint() override {
+    // While a menu is open, its heading is lit and no other. The popup takes the mouse, so a
+    // heading may not have heard yet that the mouse has left it.
+    const bool muis = muisIn_;
+    if (menuBalk_->MenuOpen()) muisIn_ = open_;
+    TCustomActionControl::Paint();
+    muisIn_ = muis;
+  }
 
  private:
   TCustomActionMainMenuBar* menuBalk_;
   int index_;
+  bool open_ = false;
 };
 
 // A sub-menu with nothing to show is left out.
@@ -316,6 +338,57 @@
     const TActionClientItem* item = items.Items(i);
     if (!item->Visible || item->IsSeparator()) continue;
     if (item->Count() > 0 ? HeeftZichtbaarItem(*item) : !item->Action || item->Action->Visible()) return true;
+  }
+  return false;
+}
+
+// Shows heading `index` as open and the others as closed; -1 when no menu is open.
+void ToonOpenKop(const TCustomActionMainMenuBar& balk, int index) {
+  for (int i = 0; i < balk.ActionControlCount(); ++i) {
+    if (auto* knop = dynamic_cast<TMenuBalkKnop*>(balk.ActionControls(i))) knop->ZetOpen(i == index);
+  }
+}
+
+// A heading that the keys and the mouse can go on to: shown, and with something in its menu.
+bool KopHeeftMenu(const TCustomActionMainMenuBar& balk, int index) {
+  const TCustomActionControl* c = balk.ActionControls(index);
+  return c->Visible() && HeeftZichtbaarItem(*c->ActionClient());
+}
+
+// The nearest heading with a menu in the direction `stap` (1 or -1), going round at the ends;
+// `van` itself when there is no other.
+int BuurKop(const TCustomActionMainMenuBar& balk, int van, int stap) {
+  const int aantal = balk.ActionControlCount();
+  for (int i = 1; i < aantal; ++i) {
+    // With three headings, one step back from 0 gives (0 - 1 + 3) % 3 = 2.
+    const int kop = (van + stap * i + aantal) % aantal;
+    if (KopHeeftMenu(balk, kop)) return kop;
+  }
+  return van;
+}
+
+// The heading at a point of the screen; -1 when there is none.
+int KopOp(const TCustomActionMainMenuBar& balk, TPoint scherm) {
+  // A heading can run on past the edge of the bar, where it is not seen.
+  if (!balk.ClientRect().Contains(balk.ScreenToClient(scherm))) return -1;
+  for (int i = 0; i < balk.ActionControlCount(); ++i) {
+    const TCustomActionControl* c = balk.ActionControls(i);
+    if (c->Visible() && c->ClientRect().Contains(c->ScreenToClient(scherm))) return i;
+  }
+  return -1;
+}
+
+// Qt wraps a menu that is too high into columns. True when another entry stands beside the chosen
+// one, on the side `stap`; the arrow key then belongs to the menu itself.
+bool KolomOpzij(const QMenu& menu, int stap) {
+  QAction* gekozen = menu.activeAction();
+  if (!gekozen) return false;
+  const QRect hier = menu.actionGeometry(gekozen);
+  const int y = hier.center().y();
+  for (QAction* a : menu.actions()) {
+    const QRect r = menu.actionGeometry(a);
+    if (y < r.top() || y > r.bottom()) continue;
+    if (stap > 0 ? r.left() > hier.left() : r.left() < hier.left()) return true;
   }
   return false;
 }
@@ -354,12 +427,85 @@
   }
 }
 
+// Joins the open menu to the other headings of its bar. An open popup gets all keys and mouse
+// events, so this object filters them: Left, Right and a move over another heading open that
+// heading's menu. The menu owns it.
+class TMenuWissel : public QObject {
+ public:
+  // The menu must be filled already, as the filter is set on its sub-menus too.
+  TMenuWissel(TCustomActionMainMenuBar* balk, int index, QMenu* menu)
+      : QObject(menu), balk_(balk), menu_(menu), index_(index), muis_(QCursor::pos()) {
+    menu->installEventFilter(this);
+    for (QMenu* sub : menu->findChildren<QMenu*>()) sub->installEventFilter(this);
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
+      if (!balk_->Destroying()) ToonOpenKop(*balk_, -1);
+    });
+  }
+
+  bool eventFilter(QObject* object, QEvent* e) override {
+    QMenu* menu = qobject_cast<QMenu*>(object);
+    // A closed menu still waits for its deletion, possibly longer than the bar lives.
+    if (!menu || !menu_->isVisible()) return false;
+    bool gebruikt = false;
+    Veilig([&] {
+      if (e->type() == QEvent::KeyPress) gebruikt = Toets(menu, static_cast<QKeyEvent*>(e)->key());
+      else if (e->type() == QEvent::MouseMove)
+        gebruikt = MuisNaar(menu->mapToGlobal(static_cast<QMouseEvent*>(e)->pos()));
+    });
+    return gebruikt;
+  }
+
+ private:
+  bool Toets(QMenu* menu, int toets) {
+    int stap = 0;
+    if (toets == Qt::Key_Right) {
+      // On an entry with a sub-menu, Right opens that sub-menu.
+      const QAction* a = menu->activeAction();
+      if (a && a->isEnabled() && a->menu()) return false;
+      stap = 1;
+    } else if (toets == Qt::Key_Left && menu == menu_) {
+      // In a sub-menu, Left closes that sub-menu, so there it stays with Qt.
+      stap = -1;
+    }
+    if (stap == 0 || KolomOpzij(*menu, stap)) return false;
+    const int kop = BuurKop(*balk_, index_, stap);
+    if (kop == index_) return false;
+    balk_->OpenMenu(kop);
+    // Down chooses the first entry, so that the keys can go on from there. setActiveAction would
+    // open a sub-menu on that entry at once.
+    if (QWidget* nieuw = QApplication::activePopupWidget()) {
+      QKeyEvent omlaag(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QApplication::sendEvent(nieuw, &omlaag);
+    }
+    return true;
+  }
+
+  bool MuisNaar(const QPoint& scherm) {
+    // A menu that appears can give a move without movement; after a change by key that would lead
+    // back to the heading on which the mouse still rests.
+    if (scherm == muis_) return false;
+    muis_ = scherm;
+    const int kop = KopOp(*balk_, Point(scherm.x(), scherm.y()));
+    if (kop < 0 || kop == index_ || !KopHeeftMenu(*balk_, kop)) return false;
+    // Without room below the bar a menu can lie over the headings; the mouse is then in the menu.
+    if (qobject_cast<QMenu*>(QApplication::widgetAt(scherm))) return false;
+    balk_->OpenMenu(kop);
+    return true;
+  }
+
+  TCustomActionMainMenuBar* balk_;
+  QMenu* menu_;
+  int index_;
+  QPoint muis_;
+};
+
 }  // namespace
 
 TCustomActionMainMenuBar::TCustomActionMainMenuBar(TComponent* owner) : TCustomActionBar(owner) {}
 
 TCustomActionMainMenuBar::~TCustomActionMainMenuBar() {
   MarkeerVernietigen();
+  // Closing also ends the event filter's use of this bar; the menu itself is deleted later.
   if (menu_) {
     menu_->close();
     menu_->deleteLater();
@@ -374,9 +520,13 @@
 
 void TCustomActionMainMenuBar::OpenMenu(int index) {
   if (!ActionClient() || index < 0 || index >= ActionClient()->Count()) return;
-  // Deletion waits for the event loop, as the opening may come from an action that the old menu is
-  // still running.
-  if (menu_) menu_->deleteLater();
+  // The old menu closes at once, so that two never show together. Its deletion waits for the event
+  // loop, as the opening may come from an action that it is still running, or from a key or mouse
+  // event that it is still handling.
+  if (menu_) {
+    menu_->close();
+    menu_->deleteLater();
+  }
   menu_ = new QMenu;
   if (ColorMap()) {
     QPalette p = menu_->palette();
@@ -388,12 +538,16 @@
     menu_->setPalette(p);
   }
   VulMenu(menu_, *ActionClient()->Items(index));
+  // Owned by the menu and deleted with it.
+  new TMenuWissel(this, index, menu_);
   // Item and control share the same index, hidden ones included, so the menu opens under the right
   // heading.
   TCustomActionControl* c = ActionControls(index);
   TPoint onder = c->ClientToScreen(Point(0, c->Height()));
   // popup returns at once, so the menu must live on in menu_ after this method ends.
   menu_->popup(QPoint(onder.X, onder.Y));
+  // Only a menu that really shows lights its heading, as only its closing puts the light out.
+  ToonOpenKop(*this, MenuOpen() ? index : -1);
 }
 
 bool TCustomActionMainMenuBar::MenuOpen() const { return menu_ && menu_->isVisible(); }
